The error text of a failed response gives only the HTTP version, the status and the reason phrase. For some statuses the server also sends a header that says what to do next, and the text drops it: a 503 does not say when to retry, and a 405 does not say which methods are allowed. Please have the text end with that header in parentheses, as in "HTTP/1.1 503 Service Unavailable (Retry-After: 120)". This should cover Allow for 405, Content-Range for 416, Upgrade for 426, and Retry-After for 413, 429 and 503. Without such a value, the text should stay as it is.

ErrorText builds its line from three members of the response: httpVersion, with "1.1" assumed when it is empty, then status, then reasonPhrase when there is one. It never looks at headers, although the response carries them. That is enough for a 404, where the status says everything. It is thin for statuses where the server puts the useful part of its answer in a header.

The text matters because HttpStatusError passes it to std::runtime_error, so it is what a caller gets from what(). Someone who logs that message for a 503 sees that the service is unavailable, but not that the server asked for a pause of 120 seconds. The status and the body are kept in that exception too, but I see no sign in its constructor that the headers are, so the message is probably the last place where this value can survive.

I want a fixed mapping from status to header, not a dump of all headers. Most response headers say nothing about the failure and would bury the useful one. The pairs I choose are those where the header tells the client how to go on: Allow for 405, Content-Range for 416, Upgrade for 426, and Retry-After for 413, 429 and 503. A 416 typically carries a value such as "bytes */1234", which gives the real length of the resource.

The mapping could be a fourth member of the table that Find searches, but nearly all of its entries would have no value for it. A separate table of six entries keeps the pairs together and easy to review. At that size a linear std::find_if is enough, so this table does not need the sorted order that std::lower_bound demands of the status table. The name and phrase lookups do not need to know about it at all.

Take a response with status 503, version "1.1", phrase "Service Unavailable" and a Retry-After of 120. Today the result is "HTTP/1.1 503 Service Unavailable", and with the new lines it becomes "HTTP/1.1 503 Service Unavailable (Retry-After: 120)". If the version is "2" and the phrase is empty, the present result "HTTP/2 503" becomes "HTTP/2 503 (Retry-After: 120)". The hint brings its own leading space, so the spacing is right whether or not a phrase precedes it.

Repeated fields need some care. HttpHeaders keeps repeats in order, and Get returns just the first value, so a 405 with one Allow field for GET and another for HEAD would lose HEAD. I therefore use GetAll and join the values with a comma and a space, which gives "(Allow: GET, HEAD)". A server that wrongly repeats Retry-After gets both values shown, which is acceptable in a diagnostic text. Empty values are skipped, and if nothing remains there are no parentheses at all, because "(Allow: )" would help nobody.

The lookup ignores the case of the names, as HttpHeaders does, so a lowercase "retry-after" from an HTTP/2 server is found as well. The text prints the name from the new table, so its spelling is the same whatever the server sends. I copy the value as it arrives and do not turn it into a number, because Retry-After may also be a date. I set no length limit on it, just as the line sets none on reasonPhrase.

Existing expectations hold: 404 and 599 have no entry in the new table, so "HTTP/1.1 404 Not Found" and "HTTP/2 599" come out unchanged. Code that compares the whole message of one of the six statuses would notice the longer text, and that still has to be checked, though I think it is unlikely. Tests should pin down a 503 with Retry-After, a 405 with two Allow fields, a 429 without the header, a 405 with an empty Allow, and a 404 that carries Retry-After and must not show it. The comment at the top of the source describes what the error line is made of, so it has to mention the header too.

@@ -2,7 +2,8 @@
  * Turns numeric HTTP statuses into text: an identifier-like name, a standard phrase, and a
  * one-line error for failed responses. The name and phrase come from one constant table through a
  * shared binary search. The error line instead uses the version and reason phrase held by the
- * response itself, so it can differ from the table's wording.
+ * response itself, so it can differ from the table's wording. For a few statuses it also ends with
+ * the response header that tells the client how to go on, such as Retry-After for a 503.
  */
 #include "platform/HttpResponse.h"
 
@@ -87,6 +88,23 @@
     {511, "NetworkAuthenticationRequired", "Network Authentication Required"},
 };
 
+// Pairs an error status with the response header that says what the client can do about it.
+struct ErrorHeader {
+  int status;
+  // Spelled as it is shown in the error line; the lookup in the response ignores case.
+  const char* header;
+};
+
+// Searched from front to back, so the order does not matter; one header per status.
+constexpr ErrorHeader kErrorHeaders[] = {
+    {405, "Allow"},
+    {413, "Retry-After"},
+    {416, "Content-Range"},
+    {426, "Upgrade"},
+    {429, "Retry-After"},
+    {503, "Retry-After"},
+};
+
 // Finds the first entry not below the status, then checks that it is an exact match. For 306 the
 // search stops at 307 and the result is null; for 600 it runs to the end, also null.
 const StatusText* Find(int status) {
@@ -94,6 +112,23 @@
                              [](const StatusText& s, int value) { return s.status < value; });
   // The end test has to come first, as the end iterator must not be dereferenced.
   return (it != std::end(kStatuses) && it->status == status) ? &*it : nullptr;
+}
+
+// Gives the end of the error line, for example " (Retry-After: 120)" with its leading space. It is
+// empty when the status has no entry in kErrorHeaders or the response has no value for the header.
+std::string ErrorHint(int status, const HttpHeaders& headers) {
+  auto it = std::find_if(std::begin(kErrorHeaders), std::end(kErrorHeaders),
+                         [status](const ErrorHeader& e) { return e.status == status; });
+  if (it == std::end(kErrorHeaders)) return {};
+  std::string values;
+  // A list such as Allow may arrive split over several fields, which are joined in their order.
+  for (const std::string& value : headers.GetAll(it->header)) {
+    if (value.empty()) continue;
+    if (!values.empty()) values += ", ";
+    values += value;
+  }
+  if (values.empty()) return {};
+  return fmt::format(" ({}: {})", it->header, values);
 }
 
 }  // namespace
@@ -119,6 +154,8 @@
   // Not Found". With version "2" and no phrase the line is "HTTP/2 404", without a trailing space.
   std::string line = fmt::format("HTTP/{} {}", httpVersion.empty() ? "1.1" : httpVersion, status);
   if (!reasonPhrase.empty()) line += " " + reasonPhrase;
+  // A 503 with a Retry-After header gives "HTTP/1.1 503 Service Unavailable (Retry-After: 120)".
+  line += ErrorHint(status, headers);
   return line;
 }
 
